When a settings value is a string where something else is expected, the failure text quotes that string in full, however long it is. A few hundred kilobytes pasted into a numeric setting come back as a message of at least that size, in which the expected type is hard to find. Long strings should be quoted only in part, without splitting a UTF-8 character, and the text should say how many bytes are quoted and how many the string has. Strings of up to 256 bytes and values of other kinds must keep their present wording exactly.

The cause is in the string case of describe_json_value. It starts a text with "string " and passes the whole stored string to append_json_string, which escapes and appends every byte it is given. Nothing between the stored value and the finished message looks at the length, so the message grows with the value.

That description then goes into invalid_json_type_text, which puts "invalid type: " before it and ", expected " with the type name after it. The expected type therefore comes last, behind the entire quoted string. A Failure carries the text that the page or the start-up step receives, so a very long quote is a poor message there, and the part that tells the user what to fix is the hardest to reach.

All other kinds are short by nature. Null, booleans, arrays, objects and byte arrays get fixed words, and integers and floats have a limited number of digits. The string case is the one place where a limit is needed, and I want to put it where the found value is described. Cutting the finished message in invalid_json_type_text would be simpler, but it would cut off the expected type, which is the part worth keeping. It would also leave direct calls of describe_json_value unbounded.

I set the limit at 256 bytes of the string itself, before escaping. That is enough to recognise a value, and ordinary settings strings such as names and paths will probably stay below it. Counting before escaping keeps the numbers in the message meaningful, because they refer to the string as stored. The quoted part can still grow through escaping: a control character without a short escape takes six bytes, so 256 of them become 1536 bytes plus the quotation marks. That is still a fixed ceiling.

A cut at a fixed byte offset can fall inside a UTF-8 character. append_json_string writes non-ASCII bytes as they are, so such a cut would leave an incomplete character in the message. quoted_size therefore looks at the byte at the cut. While that byte is a continuation byte, meaning that its top two bits are 10, it moves the cut back. It checks offsets 256, 255, 254 and 253, which is sufficient because a UTF-8 character has at most three continuation bytes.

If all four of those bytes are continuation bytes, the string is not valid UTF-8. Parsed JSON should not contain such a string, but a value built in code could. In that case quoted_size returns 256, because no character boundary is there to respect, and searching further back could shrink the quote to nothing.

The reader of the message must be able to tell a shortened quote from a complete one. Three dots inside the quotation marks would be ambiguous, since the setting itself could end in three dots. I put the remark after the closing quotation mark instead, in the form (first 256 of 300 bytes). Everything inside the quotation marks then remains real content, and the total size tells the user at once that something far too large was pasted in.

Take a string of 300 letters a read as i64. Today the text is invalid type: string, then all 300 letters in quotation marks, then a comma and expected i64. With the new code the quotation marks hold 256 letters, followed by (first 256 of 300 bytes), and the text still ends with a comma and expected i64. For the string abc the result is invalid type: string "abc", expected i64 both before and after.

A second example shows the boundary handling. Take 255 letters a followed by é, which occupies two bytes, so the string has 257 bytes. Offset 256 is the second byte of é, so the cut moves back to 255, which is the first byte of é. The quote holds the 255 letters and the remark reads (first 255 of 257 bytes). Just above the limit, as here, the new message is somewhat longer than the full quote would be. I accept that, because a second threshold would make the rule harder to explain for no real gain.

I also want to change how the texts are assembled. At present describe_json_value returns a new string for each kind, the float case joins the result of float_text with its surrounding words, and invalid_json_type_text copies the finished description into yet another string. The string case now has several pieces: the word, the quote and two numbers. Appending each of them to the caller's string is the natural form, and append_json_string and append_json_int already work that way. So append_found_text becomes the one function that describes a value, and both public functions use it.

The integer wording benefits from the same approach. The word integer with the digits in backticks is now spelled once in out_of_range_text and once in describe_json_value. Both will go through append_integer_text. It keeps value.dump() for the digits, because append_json_int takes a signed 64-bit number and an unsigned JSON integer can exceed that range. An input of 70000 read as u16 still gives invalid value: integer `70000`, expected u16.

The float wording moves into append_float_text with the same branches: NaN, -inf or inf, and append_json_double for finite values. The words floating point and both backticks move into that function as well, so a float of 3.0 is still described as floating point `3.0`. The enum cases keep their grouping, so a discarded value is still described as null, and the fallback wording after the switch remains unknown value.

The signatures of describe_json_value and invalid_json_type_text stay as declared, so no caller has to change. What a caller can notice is the different text for a string above 256 bytes. Code that compares the whole message for such a string would have to follow. That is unlikely, but worth a search through the tests. The opening comment says that the found value is named through describe_json_value, so it needs to be reworded, and it is also a good place to mention the limit. The new code uses std::size_t and fixed-width integers directly, so I include the matching standard headers, along with those for the string types and for std::move.

Tests should pin down both sides of the limit. A string of 256 bytes has to be quoted in full without any remark, and one of 257 ASCII bytes has to show 256 bytes and the total. A two-byte and a four-byte character lying across offset 256 check that the cut falls before the character, and for the four-byte one a start at offset 253 is the furthest case. One case with 256 or more leading quotation marks would show that the limit counts stored bytes and not escaped ones. The short texts for each other kind should be compared literally, since they must not change at all.

@@ -2,13 +2,19 @@
  * Reads one parsed JSON value into a native type (signed 64-bit or unsigned 16/32-bit integer,
  * finite double, string, nullable string or string list) and builds the failure texts. Each reader
  * checks the JSON kind first and fails with "invalid type: {found}, expected {type}", where
- * invalid_json_type_text names the found value through describe_json_value. The integer readers
- * share read_integer, which also checks the value against the target type's range.
+ * append_found_text names the found value for invalid_json_type_text and describe_json_value alike
+ * and quotes at most kMaxQuotedBytes of a string. The integer readers share read_integer, which
+ * also checks the value against the target type's range.
  */
 #include "store/settings_value_read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_write.h"
 
@@ -17,18 +23,29 @@
 
 // NaN and the infinities get fixed words; a finite value takes append_json_double's form, so 1 is
 // shown as 1.0.
-std::string float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
-  append_json_double(out, value);
-  return out;
+void append_float_text(std::string& out, double value) {
+  out += "floating point `";
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    append_json_double(out, value);
+  }
+  out.push_back('`');
+}
+
+// The wording of an integer, shared by the type failures and the range failures.
+void append_integer_text(std::string& out, const nlohmann::json& value) {
+  out += "integer `";
+  out += value.dump();
+  out.push_back('`');
 }
 
 std::string out_of_range_text(const nlohmann::json& value, std::string_view type) {
-  std::string text = "invalid value: integer `";
-  text += value.dump();
-  text += "`, expected ";
+  std::string text = "invalid value: ";
+  append_integer_text(text, value);
+  text += ", expected ";
   text += type;
   return text;
 }
@@ -61,39 +78,78 @@
   return Failure{invalid_json_type_text(value, type)};
 }
 
-}  // namespace
-
-std::string describe_json_value(const nlohmann::json& value) {
+// The most bytes of a string, counted before escaping, that a failure text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of `text` to quote. A cut that would split a UTF-8 character moves back to
+// its first byte, at most three bytes away; in text that is not UTF-8 the cut stays at the limit.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  for (std::size_t size = kMaxQuotedBytes; size + 4 > kMaxQuotedBytes; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return kMaxQuotedBytes;
+}
+
+// A shortened string is followed by its sizes, outside the quotation marks:
+// string "abc" (first 3 of 9 bytes), if the limit were 3.
+void append_string_text(std::string& out, std::string_view text) {
+  const std::size_t size = quoted_size(text);
+  out += "string ";
+  append_json_string(out, text.substr(0, size));
+  if (size == text.size()) return;
+  out += " (first ";
+  append_json_int(out, static_cast<std::int64_t>(size));
+  out += " of ";
+  append_json_int(out, static_cast<std::int64_t>(text.size()));
+  out += " bytes)";
+}
+
+// Appends the {found} part of a failure text.
+void append_found_text(std::string& out, const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
     case Kind::null:
     case Kind::discarded:
-      return "null";
+      out += "null";
+      return;
     case Kind::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
     case Kind::number_integer:
     case Kind::number_unsigned:
-      return "integer `" + value.dump() + "`";
+      append_integer_text(out, value);
+      return;
     case Kind::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
-    case Kind::string: {
-      std::string text = "string ";
-      append_json_string(text, value.get_ref<const std::string&>());
-      return text;
-    }
+      append_float_text(out, value.get<double>());
+      return;
+    case Kind::string:
+      append_string_text(out, value.get_ref<const std::string&>());
+      return;
     case Kind::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Kind::object:
-      return "map";
+      out += "map";
+      return;
     case Kind::binary:
-      return "byte array";
-  }
-  return "unknown value";
+      out += "byte array";
+      return;
+  }
+  out += "unknown value";
+}
+
+}  // namespace
+
+std::string describe_json_value(const nlohmann::json& value) {
+  std::string text;
+  append_found_text(text, value);
+  return text;
 }
 
 std::string invalid_json_type_text(const nlohmann::json& value, std::string_view expected) {
   std::string text = "invalid type: ";
-  text += describe_json_value(value);
+  append_found_text(text, value);
   text += ", expected ";
   text += expected;
   return text;
